The latency tests leave gaps. Nothing pins the reported latency just above 50 kHz, and the restart notification is checked only when latency rises from 0. Cover that rate, and check that the host also hears of falling latency, because a missed notification leaves its delay compensation wrong.

The rate list in the latency test claims to probe each boundary, but it does so unevenly. At the upper boundary it has both 100000 with 3 and 100001 with 0. At the lower one it has 50000 with 4, and the next higher rate is 88200 with 3. An effect that switched at 60000 Hz instead of 50000 Hz would still satisfy every entry. An entry for 50001 Hz with an expected latency of 3 closes that gap, since it makes such an effect fail. The value assumes that the effect treats 50 kHz as an inclusive limit, as the list already shows it does for 100 kHz.

The restart test makes a single move, from 192 kHz to 48 kHz, so latency goes from 0 to 4. An effect that announced only increases, or only changes away from 0, would pass. A host that is not told of a decrease would probably keep compensating for the old delay. I want the test to continue from 48 kHz to 96 kHz, where latency goes from 4 to 3, and then to 192 kHz, where it goes from 3 to 0. With those moves, an effect that stays silent on a decrease fails at 96 kHz and again at 192 kHz.

I prefer a loop over the target rates to a second copy of the polling code, and one effect for the whole sequence to a fresh one per move. JUCE may deliver a restart late from its message thread. In the sequence, each move waits for its own restart before the next one clears the log, so a late notification from an earlier move is unlikely to be credited to a later one. A fresh effect first activated at 48 kHz could have its initial restart arrive after the clear, and that would hide a missing one.

The clear therefore has to happen before every move, not once after the first activation. The poll keeps its limit of 200 attempts of 10 ms, now for each move, so a wholly silent effect costs about six seconds instead of two. The failure message has to name the target rate, because the same expectation now runs three times. I leave out a check that an unchanged latency causes no restart, because nothing here promises that.

@@ -77,10 +77,11 @@
 
     QuillonHost::HostedEffect effect;
 
-    // The list probes each boundary: 50000 still gives 4 and 100001 already gives 0. The final
+    // The list probes both sides of each boundary: 50000 and 50001, 100000 and 100001. The final
     // 48000 shows that the latency climbs back to 4 after being 0, so it is recomputed on every
     // activate.
     for (const auto& expected : { RateLatency { 44100.0, 4 }, RateLatency { 48000.0, 4 }, RateLatency { 50000.0, 4 },
+                                  RateLatency { 50001.0, 3 },
                                   RateLatency { 88200.0, 3 }, RateLatency { 96000.0, 3 }, RateLatency { 100000.0, 3 },
                                   RateLatency { 100001.0, 0 }, RateLatency { 192000.0, 0 }, RateLatency { 48000.0, 4 } })
     {
@@ -92,18 +93,20 @@
 TEST (HostProcessSetup, HostLearnsOfALatencyChange)
 {
     QuillonHost::HostedEffect effect;
-    // Starting at 192 kHz, where the latency is 0, makes the move to 48 kHz a real change to 4.
-    // The clear ensures that only restarts from the second activation count.
+    // Starting at 192 kHz, where the latency is 0, makes every move below a real change: up to 4,
+    // down to 3 and down to 0. The clear ensures that only restarts from the current move count.
     effect.activate (192000.0, 512);
-    effect.handlerLog().clear();
 
-    effect.activate (48000.0, 512);
+    for (const double sampleRate : { 48000.0, 96000.0, 192000.0 })
+    {
+        effect.handlerLog().clear();
+        effect.activate (sampleRate, 512);
 
-    // JUCE may pass the restart on from its own message thread.
-    for (int attempt = 0; attempt < 200 && ! effect.handlerLog().sawRestart (Vst::kLatencyChanged); ++attempt)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        // JUCE may pass the restart on from its own message thread, so this waits up to about two
+        // seconds. sawRestart also accepts a restart that carries other flags as well.
+        for (int attempt = 0; attempt < 200 && ! effect.handlerLog().sawRestart (Vst::kLatencyChanged); ++attempt)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
 
-    // The poll above waits up to 200 times 10 ms, about two seconds. sawRestart also accepts a
-    // restart that carries kLatencyChanged among other flags.
-    EXPECT_TRUE (effect.handlerLog().sawRestart (Vst::kLatencyChanged));
+        EXPECT_TRUE (effect.handlerLog().sawRestart (Vst::kLatencyChanged)) << "move to " << sampleRate << " Hz";
+    }
 }
